An action whose task is Activate cannot switch on an object that it looks up by name or by tag. The lookup sees active objects only, so an object that is switched off is not found, and the action silently does nothing. That is the one case where Activate would matter. When no active object matches, Activate should find a matching object that is switched off and turn it on, preferring one that appears at once over one under an inactive parent. Lookups that find an active object, and the other tasks, should behave as they do today.

The Activate task calls target(), which runs AssaginTarget and returns whatever Target then holds. For byName that is the result of GameObject::Find(value), and for byTag the result of GameObject::FindWithTag(value). Both of those functions return active objects only. The task then calls SetActive(true) on the result, if there is one.

Taken together, this makes Activate useless with both lookups. If the object is active, it is found, and SetActive(true) has nothing to change on the object itself. If the object is switched off, the lookup returns null, Target becomes empty and the condition in the Activate case fails. No message is written either, so whoever sets up the scene sees an action that fires and has no effect.

Take an action with selectedTask Activate, findMethod byName and value "Bridge", in a scene where the only object called "Bridge" is switched off. At present Find returns null, target() returns null and the bridge stays hidden. With the change, the first lookup still returns null, but a second search finds the switched-off "Bridge", stores it in Target and hands it to SetActive(true). If the action runs again, the ordinary lookup finds the bridge, provided its parents are active too.

The simplest place for the second search would be AssaginTarget, but I leave its results alone. It is a public function, and selectedTask defaults to Activate, so a direct call on an otherwise unconfigured action would start to return switched-off objects. The header also describes byName and byTag as finding active objects. I therefore keep that meaning there, say so in a comment, and let KiteEvent go further for the one task that needs it.

I also do not want the wider search for the other tasks. Sending a message to a hidden object or destroying it because its name matches would be a new effect in scenes where nothing happens today. Activate is different, because a switched-off object is exactly what it is meant for. So the Activate case alone calls a new lambda, activationTarget, and the other cases keep calling target().

activationTarget tries target() first and returns its result when there is one. This preserves what happens when an active object matches, including which object ends up in Target. If one "Enemy" is active and another is switched off, a tag lookup still settles on the active one. Preferring the switched-off one would be a different feature, and with names it could bring up a second copy of something that is already in play.

The existing Transform::FindDeep includes inactive descendants, so it looks like a shortcut, but it does not fit. It knows names and not tags, it returns the first match without regard to its active flag, and it searches below a transform rather than across a scene. A small depth-first walk over the scene roots covers names and tags with one set of rules. It compares whole strings, as CompareTag does, and not substrings as the contact filter does.

The test for a candidate is activeSelf() and not activeInHierarchy(). An object can be inactive merely because its parent is, while its own flag is already true. SetActive(true) on such an object changes nothing, so choosing it would hide a better candidate further on and leave the action as ineffective as before. Requiring activeSelf() to be false means that every object the search returns is one whose own flag the task really changes.

Among those candidates the parent matters. Suppose the tag is "Hint", the first match lies under an inactive "Panel", and the second lies under an active root. Switching on the first one shows nothing until "Panel" is active as well, whereas the second one appears at once. The search therefore stops at the first match whose parent is active or absent, and only remembers the first match under an inactive parent as a fallback. In this example it returns the second object.

The fallback is still worth returning when it is the only match. Its own flag becomes true, so it appears together with its parent later, which is what SetActive(true) means for a child. I do not activate the parents on the way, because that would show their other children too, and the action names only one object.

The search covers the active scene and then the scene of objects kept across loads, which are the same places and the same order that Find documents. A scene that an asynchronous load is still building stays out of reach. I rely on GetRootGameObjects to include roots that are switched off. Its declaration suggests no filter, so that is probably so, but it has to be checked, because a switched-off root is the commonest case.

Objects whose removal is already requested are skipped together with everything below them, since they disappear at the end of the frame and their children go with them. The walk finishes before SetActive runs, so OnEnable handlers that create or re-parent objects cannot disturb it. One thing still to check is an OnDeactivate action that runs while its scene is being unloaded, because it can now switch on a hidden object in that scene at that moment.

For the remaining values of findMethod the new search returns null at once. thisObject always gives the action's own object, so it does not get that far. byCollision and byTriggered mean the object from the contact; if there is none, there is no text to look for, and value may hold something unrelated. An empty Target then stays empty, and the task does nothing, as before. The helpers can live in an unnamed namespace in this file, because they need only public members of GameObject, Transform, Scene and Engine.

Tests should pin down a switched-off root and a switched-off child, each found by name and by tag, and check that Target holds the object afterwards. They should also cover the choice between a match under an inactive parent and one under an active parent, a match whose own flag is already true being passed over, and an active match taking precedence over a switched-off one. Finally, SetPosition by name on a switched-off object should leave it where it is, and a direct call to AssaginTarget should still give an empty Target for it.

@@ -5,6 +5,9 @@
  * through OnKiteEvent. ProcessAction enters RunNow at once or from a coroutine, and RunNow hands
  * over to KiteEvent or to the SceneAction list. The task's fields are read when it runs, so
  * changes made during a delay still count.
+ *
+ * Lookups by name or tag find active objects. Activate alone goes on to the objects that are
+ * switched off when no active one matches, because those are the ones it can change.
  */
 #include "framework/kite_action.h"
 
@@ -12,9 +15,63 @@
 #include "framework/kite_helper.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_types.h"
+
+namespace {
+
+// A depth-first search for an object that SetActive(true) would change: one whose own active flag
+// is off. An object that is inactive only through its parent has the flag on already, so it is
+// passed over, but the objects below it are still searched.
+struct SwitchedOffSearch {
+  TargetFindMedhtod method;  // byName or byTag
+  const std::string& text;
+  lw::GameObject* ready = nullptr;   // would appear at once: no parent, or an active one
+  lw::GameObject* hidden = nullptr;  // first match that stays unseen until its parent is active
+
+  bool Matches(const lw::GameObject& object) const {
+    if (object.activeSelf()) return false;
+    return method == TargetFindMedhtod::byName ? object.name == text : object.CompareTag(text);
+  }
+
+  // Searches the object and everything under it; true once a ready match ends the search.
+  bool Visit(lw::GameObject* object) {
+    // What is about to be removed takes its children with it.
+    if (object->IsRemovalPending()) return false;
+    if (Matches(*object)) {
+      const lw::Transform* parent = object->transform()->parent();
+      if (!parent || parent->gameObject()->activeInHierarchy()) {
+        ready = object;
+        return true;
+      }
+      if (!hidden) hidden = object;
+    }
+    for (lw::Transform* child : object->transform()->children()) {
+      if (Visit(child->gameObject())) return true;
+    }
+    return false;
+  }
+};
+
+// The switched-off object with this name or tag, or null. Looks where GameObject::Find does: in
+// the active scene, then among the objects kept across loads. A match that would appear at once
+// wins over one under an inactive parent, whichever scene they are in.
+lw::GameObject* FindSwitchedOff(TargetFindMedhtod method, const std::string& text) {
+  // The other methods do not look anything up, so the text is not meant for them.
+  if (method != TargetFindMedhtod::byName && method != TargetFindMedhtod::byTag) return nullptr;
+  SwitchedOffSearch search{method, text};
+  lw::Engine& engine = lw::Engine::Current();
+  for (const lw::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    for (lw::GameObject* root : scene->GetRootGameObjects()) {
+      if (search.Visit(root)) return search.ready;
+    }
+  }
+  return search.hidden;
+}
+
+}  // namespace
 
 void KiteAction::OnValidate() {
   // The name test makes the rewrite and its warning happen once: later activations find
@@ -125,6 +182,8 @@
     case TargetFindMedhtod::byName:
       Target = lw::GameObject::Find(value);
       break;
+    // Like the lookup by name, this one sees active objects only and leaves Target empty when
+    // there is none. KiteEvent extends both for Activate; a direct call here does not.
     case TargetFindMedhtod::byTag:
       Target = lw::GameObject::FindWithTag(value);
       break;
@@ -141,11 +200,19 @@
     AssaginTarget();
     return Target.get();
   };
+  // Activate's target. An active match is kept, as for every other task; only when there is none
+  // does the search go on to switched-off objects. The search is over before the object is
+  // activated, so handlers that run then may change the hierarchy.
+  auto activationTarget = [this, &target]() -> lw::GameObject* {
+    if (auto* found = target()) return found;
+    Target = FindSwitchedOff(findMethod, value);
+    return Target.get();
+  };
   const lw::Space space = isLocal ? lw::Space::World : lw::Space::Self;
 
   switch (selectedTask) {
     case TaskType::Activate:
-      if (auto* t = target()) t->SetActive(true);
+      if (auto* t = activationTarget()) t->SetActive(true);
       break;
     case TaskType::Deactivate:
       if (auto* t = target()) t->SetActive(false);
